The relay is meant to look at its circle grants file about every ten seconds, but sometimes it looks much later. If the system clock is set back, the file goes unread until the clock has passed the old time again. After a rest, a tick can arrive a fraction of a millisecond before the look is due and skip it. A federation that is stopped and soon started again begins with the grants it last read. Please make looks come on time in these three cases, so that new and withdrawn grants take effect promptly. The normal ten-second spacing should stay.

The federation notes in `lookedAtUs` when it last looked at the grants file, and `lookAtGrants()` returns early while `nowUs - *lookedAt` is less than `grant_limits::kLookUs`, which is 10,000,000 microseconds. `armTick()` uses the same note to end a rest when the next look falls due. Each place does its own arithmetic on the note, and both go wrong at the edges.

The worst case is a clock that goes backwards. `nowUs()` is wall time since the Unix epoch, so an operator or a time service can set it back. The note then lies in the future, the difference is negative, and a negative number is always below 10,000,000. Every look is refused until the clock has passed the old note by ten seconds.

Take a note of 7,200,000,000 and a clock set back by one hour to 3,600,000,000. The present condition compares -3,600,000,000 with 10,000,000 and returns, and it goes on returning until the clock reads 7,210,000,000, which is an hour and ten seconds later. A grant that the relay host adds or removes in that time goes unnoticed. With the new rule, a note ahead of `nowUs` means the look is due. The relay looks at once, notes 3,600,000,000, and the usual ten-second spacing continues from there.

The second case is rounding. `armTick()` divides the due time by 1000, which drops the remainder, so the rest can end just before the look is due. Suppose the note is 50,000,900 and the tick is armed when the clock reads 50,001,100, so `now` is 50,001. The due time of 60,000,900 becomes 60,000, the wait is 9,999 ms, and the timer can fire at 60,000,100. Only 9,999,200 microseconds have passed since the note, so `lookAtGrants()` refuses, and the look has to wait for another tick about a second later.

Under the new lines I take the remaining wait from `nowUs()` first, which is 9,999,800 microseconds in that example, and round it up to 10,000 ms. A timer armed at 50,001,100 then fires no earlier than 60,001,100, which is after the due time. When the values are whole milliseconds, rounding up gives the same wait as before, so the ordinary schedule does not move.

The third case is a restart. The constructor leaves `lookedAtUs` empty so that the first tick looks at the file, but `start()` does not empty it again after a `stop()`. A federation started four seconds after its last look therefore runs its first tick with the old grants and picks up a changed file some six seconds later. Since `lookAtGrants()` runs before `dialVia()` in a tick, emptying the note in `start()` also means that the via hub is dialled after the file has been looked at. That matters because the hello of a relay carries its own grants.

I put the rule in two small functions local to this file. One returns the wait in microseconds, and it is 0 when nothing is noted, when the note lies ahead of the clock, or when the interval has run out. The other rounds that wait up to milliseconds for the timer. With `lookAtGrants()` and `armTick()` both relying on one calculation, a tick timed for a look should find that look due, which is exactly what two separate formulas fail to guarantee.

The obvious alternative is `steadyUs()`, which no clock change can disturb. However, `lookedAtUs` is part of `CircleGrantsState`, which `circleGrants()` hands out, and `lookAtGrants()` receives wall time from `tick()`. Switching clocks would silently change what the stored number means for anything that reads it. Treating a note from the future as due solves the problem without changing that meaning.

A small step back, one that leaves the note at or before the current time, is not detected, and I accept that. Such a step cannot be longer than the time that has passed since the look, and that time is normally about ten seconds at most. The next look is therefore late by roughly another ten seconds at worst, instead of by the whole size of a large correction. In the other direction, a detected step can bring one look less than ten seconds after the last one, which costs a single extra check of the file.

In `armTick()` I also drop the condition that a note exists, because an empty note now gives a wait of 0. The candidate time is then `now` itself, and the existing lower bound turns that into a normal tick, not a timer that fires immediately. The same happens if the clock is set back between the look and the arming of the timer. `kRestMostMs` still caps the rest, because I only ever take a minimum with the earlier limit.

For the ordinary case the condition in `lookAtGrants()` stays equivalent. When the note is not ahead of the clock, a wait above 0 means precisely that fewer than 10,000,000 microseconds have passed, so a look at exactly ten seconds is still allowed. In off mode `start()` returns before it reaches the note, so nothing changes there. The comments in the constructor and in `tick()` need a few more words, because the empty note now covers each run and the order before `dialVia()` has a reason of its own.

Tests should pin down all three cases on a loop with a controllable clock. One notes a look, sets the clock back an hour, changes the file, and expects `ownGrantRooms()` to show the new room after the next tick. One uses a note with a remainder of 900 microseconds and expects the rest to end no earlier than the due time. One stops the federation, changes the file, starts it again within ten seconds and expects the new rooms straight away. A fourth should confirm that a changed file is still left alone at 9,999,999 microseconds and read at 10,000,000.

@@ -22,6 +22,27 @@
 #include "talvo_relay/federation/relay_links.h"
 
 namespace talvo_relay {
+
+namespace {
+
+// How long the next look at the grants file has to wait, in microseconds; 0 when it is due, as it
+// is while no look has been noted. Looks are noted in wall time, so a clock that is set back can
+// leave the note ahead of now. Such a note no longer tells how long ago the look was, and the look
+// counts as due: waiting for the clock to catch up would leave the file unread for as long as the
+// clock was set back.
+std::int64_t grantLookWaitUs(const std::optional<std::int64_t>& lookedAtUs, std::int64_t nowUs) {
+  if (!lookedAtUs || *lookedAtUs > nowUs) return 0;
+  return std::max<std::int64_t>(*lookedAtUs + grant_limits::kLookUs - nowUs, 0);
+}
+
+// The same wait for a timer, in milliseconds. Rounded up, because a timer that fires a fraction of
+// a millisecond early finds the look not yet due and leaves it to another tick. A wait of
+// 9,999,800 us gives 10,000 ms, not 9,999.
+std::int64_t grantLookWaitMs(const std::optional<std::int64_t>& lookedAtUs, std::int64_t nowUs) {
+  return (grantLookWaitUs(lookedAtUs, nowUs) + 999) / 1000;
+}
+
+}  // namespace
 
 Federation::Federation(Loop& loop, FileIo& io, FedConfig config, std::optional<std::filesystem::path> dir,
                        HomeBook& homes, FederationParts parts)
@@ -73,7 +94,7 @@
   // Packets promised before a restart go on.
   if (_dir) _links->forwarder().keepPromises(_io, *_dir);
   // Loads the grants before the first tick but leaves lookedAtUs empty, so that tick looks at the
-  // file again.
+  // file again. start() empties it for every later run.
   if (!_config.grantsPath.empty()) {
     _circles->file.emplace(_config.grantsPath, _io);
     _circles->file->reload();
@@ -87,6 +108,9 @@
 void Federation::start() {
   if (_config.mode == FedMode::off) return;
   _stopped = false;
+  // The file may have changed while the federation was stopped. A look noted before the stop must
+  // not hold off the first tick's look, or this run would begin with the old grants.
+  if (_circles) _circles->lookedAtUs.reset();
   // An empty via is no error: the relay logs what it will lack and still ticks.
   if (_config.via.empty()) {
     logf(
@@ -106,9 +130,11 @@
   std::optional<std::int64_t> until = _links && _hops->running() == 0 ? _links->restUntil(now, keepsAlive()) : std::nullopt;
   if (until) {
     std::int64_t at = std::min(*until, now + kRestMostMs);
-    // Grant looks are timed in microseconds and the tick in milliseconds, hence the division.
-    if (_circles && _circles->file && _circles->lookedAtUs) {
-      at = std::min(at, (*_circles->lookedAtUs + grant_limits::kLookUs) / 1000);
+    // Grant looks are timed in microseconds and the tick in milliseconds. The wait is worked out
+    // in microseconds and only then rounded up, so the tick doesn't come just before the look is
+    // due. A look that is due already gives a wait of 0, and so a normal tick.
+    if (_circles && _circles->file) {
+      at = std::min(at, now + grantLookWaitMs(_circles->lookedAtUs, _loop.nowUs()));
     }
     // Never sooner than a normal tick, even if the time has passed. With a one-second tick, now
     // 50,000 and a rest until 50,400, the gap of 400 becomes 1,000, which doesn't count as
@@ -158,7 +184,8 @@
   _links->tickLinks(now);
   _links->tickPeers(now);
   // Comes before keepAlive, because keepsAlive() depends on the grant rooms this may have
-  // reloaded.
+  // reloaded, and before dialVia, so that the first tick after a start looks at the file before it
+  // dials the via hub.
   lookAtGrants(_loop.nowUs());
   _hops->tick();
   _links->keepAlive(now, keepsAlive());
@@ -294,7 +321,10 @@
 void Federation::lookAtGrants(std::int64_t nowUs) {
   if (!_circles || !_circles->file) return;
   auto& lookedAt = _circles->lookedAtUs;
-  if (lookedAt && nowUs - *lookedAt < grant_limits::kLookUs) return;
+  // The same rule as in armTick(), so a tick timed for the look finds it due. A clock set back to
+  // before the last look makes the next one due at once, and the note below then starts a new
+  // interval on the corrected clock.
+  if (grantLookWaitUs(lookedAt, nowUs) > 0) return;
   // Noted before the reload, so a look that finds nothing new also waits out the full interval.
   // The links are told only when reload() returns true.
   lookedAt = nowUs;
